The normal matrix test accepts wrong results. Its perpendicularity checks pass for a normal that points the opposite way, or for a zero vector, and the z/x ratio check cannot tell a normal from its negative. A sign mistake on mirroring transforms would therefore go unnoticed and flip the facing of surfaces. The test should fail when a carried normal is reversed or vanishes, including under mirroring scales.

The loop over the random matrices normalises the carried normal into `n2` and expects its dot products with the carried tangents `s1` and `s2` to be near 0. That condition is symmetric in sign, so `-n2` passes exactly as `n2` does. It is also satisfied by nothing at all: `Normalize` returns a zero vector unchanged, and a zero `n2` gives 0 against any tangent. The worked example after the loop has a similar blind spot, because `n.z / n.x` is the same for a vector and its negative, and it never looks at `y`.

A plausible mistake shows why this matters. Suppose `NormalMatrix` used the cofactors without dividing by the determinant. For the scale (1, 1, 0.25) the normal (1, 0, 1) becomes (0.25, 0, 1), whose ratio is 4, which is right. For the mirrored scale (1, 1, -0.25) it becomes (-0.25, 0, 1), while the inverse-transpose gives (1, 0, -4). The two are exactly opposite, yet both are perpendicular to the transformed surface, so the present checks accept either. Likewise, a result of (-1, 0, -4) for the unmirrored scale still has ratio 4 and passes today.

In the loop I want a sign check that holds for any invertible matrix. The header defines `NormalMatrix` as the inverse-transpose, so a vector carried by it, dotted with the same vector carried by `m`, equals that vector's own squared length. For `t1 % t2` this is positive, and normalising both sides keeps the sign. A zero `n2` gives 0 and a reversed one gives a negative value, so a strict greater-than-zero comparison rejects both. I could instead compare `n2` with `s1 % s2`, but that cross product flips under a mirror, so the expected value would need a `Parity()` branch. It would also lose precision where a shear brings the tangents close together. The dot product avoids both problems and needs no tolerance.

The loop alone gives no values that a person can verify by eye, so I also want a small table of pure scales with expected directions. For a scale, each component of the normal is divided by that axis's factor. The table should cover the plain squash, a mirror on one axis, two negative scales that cancel, and all three axes negated, where (1, 2, 3) must come out along (-1, -2, -3). The existing ratio check stays, with its comment corrected, since the ratio does not compare direction completely.

The table compares directions and not lengths, in keeping with the ratio check, so I add a helper that normalises both vectors and hands them to `ExpectNear`. A reversed vector fails there, and so does a zero vector against a non-zero expectation. A tolerance of 1e-6 is comfortable, because these scales involve only a few float operations on small numbers. The change stays within the test, and an inverse-transpose as the header describes it satisfies the new expectations.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares directions and ignores lengths. A reversed vector fails, and so does a zero vector when
+// the expected one is not zero.
+void ExpectSameDirection(const Point3& a, const Point3& b, float tol) {
+  ExpectNear(Normalize(a), Normalize(b), tol);
 }
 
 // All four rows are compared, so a leftover translation row also fails the check.
@@ -137,11 +143,31 @@
     Point3 s1 = Normalize(VectorTransform(m, t1)), s2 = Normalize(VectorTransform(m, t2));
     EXPECT_NEAR(DotProd(n2, s1), 0.0f, 1e-4f);
     EXPECT_NEAR(DotProd(n2, s2), 0.0f, 1e-4f);
+    // A reversed or zero n2 would pass both checks above. Before normalising, a vector carried by
+    // the inverse-transpose dotted with the same vector carried by m gives its squared length, so
+    // the sign must be positive for mirrors too.
+    EXPECT_GT(DotProd(n2, Normalize(VectorTransform(m, t1 % t2))), 0.0f);
   }
   // Squashing z by 4 turns a 45-degree slope's normal towards z: (1,0,1) -> (1,0,4).
   Point3 n = VectorTransform(NormalMatrix(ScaleMatrix({1, 1, 0.25f})), Point3(1, 0, 1));
-  // The ratio compares direction alone, since NormalMatrix does not renormalise.
+  // The ratio ignores length, since NormalMatrix does not renormalise, but -n has the same ratio.
+  // The cases below therefore compare whole directions, signs included.
   EXPECT_NEAR(n.z / n.x, 4.0f, 1e-5f);
+  struct Case {
+    Point3 scale, normal, expected;
+  };
+  // A scale divides each component of the normal by the factor of its axis.
+  const Case cases[] = {
+      {{1, 1, 0.25f}, {1, 0, 1}, {1, 0, 4}},    // squashed, not mirrored
+      {{1, 1, -0.25f}, {1, 0, 1}, {1, 0, -4}},  // squashed and mirrored in z
+      {{-2, 1, 1}, {1, 0, 1}, {-1, 0, 2}},      // stretched and mirrored in x
+      {{-1, -1, 1}, {1, 1, 1}, {-1, -1, 1}},    // two mirrors make a half turn about z
+      {{-2, -2, -2}, {1, 2, 3}, {-1, -2, -3}},  // mirrored in all three axes
+  };
+  for (const Case& c : cases) {
+    Matrix3 nm = NormalMatrix(ScaleMatrix(c.scale));
+    ExpectSameDirection(VectorTransform(nm, c.normal), c.expected, 1e-6f);
+  }
 }
 
 TEST(Matrix3, InverseOfASingularMatrixIsTheIdentity) {
